After a successful publish, the message can claim that the service does not find the record by its names and length when the service was never asked. This happens to a record without an artist, a title or a known length. The message should then say that the record was published but not read back, and what it lacks. Relatedly, the exact lookup sends duration=0 for a length under half a second. A length that does not round to at least one second should count as no length, so that no request is made.

ReadBack builds a LyricsTrack from the published record, passes it to Get and turns the outcome into a sentence for the user. For kNoHits that sentence is "published, but the service does not find the record by its names and length". This is a statement about the service, so it is only true if the service was actually asked.

Get, however, returns kNoHits in two different situations. One is the result of Ask after a request. The other is the guard at its top, which returns kNoHits without any request when the artist or title is empty or when seconds is zero or negative. ReadBack cannot tell these apart, so a record that was never looked up is reported as one that the service failed to find.

Such records do reach this point. The duration of a PublishRecord defaults to -1.0 and is sent as null when unknown, and the documented reason for refusing a record concerns its lyrics, not its names or length. Whether a given service stores a record without an artist or title is its own decision, but once it answers 201, the message has to be right.

Take a record with artist "A", title "B", some lyrics and duration -1.0. Under the present code, Get stops at track.seconds <= 0, returns kNoHits, and the user reads that the service does not find the record. With the change, ReadBack returns "published, but not read back: the record has no usable length" before it calls Get. If the artist is empty as well, the message ends with "no artist and no usable length".

There is a smaller fault in the same condition. Get accepts any positive length but sends it rounded, so 0.4 passes the guard and goes out as duration=0. That is a value which the guard itself does not accept as a length. If the service then finds nothing, the message blames a length that the record does not have. I therefore want the guard to judge the same number that the query carries. WholeSeconds gives that number: 0.4 becomes 0 and is not asked for, 0.5 becomes 1 because std::lround rounds halves away from zero, and 215.6 is still sent as 216.

NaN also slips through today. The comparison track.seconds <= 0 is false for it, and so is track.seconds > 0, so Get sends a question without a duration. WholeSeconds tests seconds > 0 before rounding, so NaN yields 0 and counts as no length. After the guard the number is at least 1 for any ordinary length, which means the separate condition around the duration parameter has no more work to do and the parameter can simply be part of the query.

I considered a new LyricsOutcome value for "not asked", but that enum is shared by the other providers, and the interface documents kNoHits without a request as the intended answer when a track tells too little. Get should keep that contract. Repeating the three tests inside ReadBack would also work today, but the two copies could drift apart, and the false message would return as soon as one of them changed. A single helper, LackingForGet, lists what is missing. Get only checks whether the list is empty, while ReadBack shows it to the user.

An empty album stays out of that list. Get sends it as an empty album_name today and should continue to do so, so a record that lacks only its album is still read back. The outcomes that follow a real request keep their present sentences, and the new sentence also begins with "published", because the record has been stored in this case too. Publish still returns true whatever ReadBack says. Its comment speaks only of what ReadBack finds, so I extend it to the case where the record is not asked for. The overview at the top of the file needs the same qualification.

Tests should publish to a local service that answers 201 and counts the requests to /api/get. With an unknown duration, Publish should return true, the message should name the missing length, and the count should be zero. With both artist and length missing, the message should name both, joined by "and". A complete record for which /api/get answers 404 should still produce the old sentence, which pins the distinction this change is about.

For Get itself, a length of 0.4 should return kNoHits without a request, 0.5 should send duration=1, and 215.6 should send duration=216. One case with an empty album should confirm that the question is still asked. The caller-visible differences are the new message and the requests no longer made for lengths that do not round to at least one second.

@@ -4,8 +4,8 @@
  * Search both go through Ask, which fetches, parses and makes record addresses absolute, and Fetch
  * reads a hit's lyrics via FetchHitBytes. Publish checks the record, asks for a challenge, solves
  * it, posts the record with the token and then calls ReadBack, which reuses Get to compare what
- * the service stored. Cancel sets both the solver's flag and the HTTP client's flag, and Post
- * checks the client's flag before sending.
+ * the service stored, unless the record lacks what Get needs for its question. Cancel sets both
+ * the solver's flag and the HTTP client's flag, and Post checks the client's flag before sending.
  */
 #include "lyrics/lrclib_client.h"
 
@@ -24,6 +24,27 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The length as /api/get is asked for it, in whole seconds: 215.6 gives 216. An unknown length, or
+// one that rounds to nothing, gives 0.
+long WholeSeconds(double seconds) {
+    return seconds > 0 ? std::lround(seconds) : 0;
+}
+
+// What a track lacks to be asked for by /api/get, for people ("no artist and no usable length");
+// empty when the question can be asked. An empty album is no lack.
+std::string LackingForGet(const LyricsTrack& track) {
+    std::vector<const char*> lacks;
+    if (track.artist.empty()) lacks.push_back("no artist");
+    if (track.title.empty()) lacks.push_back("no title");
+    if (WholeSeconds(track.seconds) <= 0) lacks.push_back("no usable length");
+    std::string text;
+    for (size_t i = 0; i < lacks.size(); ++i) {
+        if (i > 0) text += i + 1 == lacks.size() ? " and " : ", ";
+        text += lacks[i];
+    }
+    return text;
 }
 
 bool ReadRecord(const JsonValue& v, LyricsHit& hit) {
@@ -116,14 +137,14 @@
 }
 
 LyricsOutcome LrclibClient::Get(const LyricsTrack& track, LyricsHit& hit) {
-    // Without an artist, a title or a positive length no request is made, and the answer is
-    // kNoHits; an empty album is still sent as an empty album_name.
-    if (track.artist.empty() || track.title.empty() || track.seconds <= 0) return LyricsOutcome::kNoHits;
-    std::string query = "/api/get?track_name=" + EscapeJsonQuery(track.title) +
-                        "&artist_name=" + EscapeJsonQuery(track.artist) +
-                        "&album_name=" + EscapeJsonQuery(track.album);
+    // Without an artist, a title or a length that rounds to at least one second no request is
+    // made, and the answer is kNoHits; an empty album is still sent as an empty album_name.
+    if (!LackingForGet(track).empty()) return LyricsOutcome::kNoHits;
     // The length is rounded to whole seconds, so 215.6 s is sent as duration=216.
-    if (track.seconds > 0) query += "&duration=" + std::to_string(std::lround(track.seconds));
+    const std::string query = "/api/get?track_name=" + EscapeJsonQuery(track.title) +
+                              "&artist_name=" + EscapeJsonQuery(track.artist) +
+                              "&album_name=" + EscapeJsonQuery(track.album) +
+                              "&duration=" + std::to_string(WholeSeconds(track.seconds));
     std::vector<LyricsHit> hits;
     LyricsOutcome result = Ask(query, hits);
     // kOk implies at least one hit, so hits[0] exists; only the first record is kept.
@@ -209,16 +230,21 @@
         return false;
     }
     // Publishing has already succeeded at this point; ReadBack only chooses the message, and true
-    // is returned whatever it finds.
+    // is returned whatever it finds, also when the record tells too little to be asked for.
     message = ReadBack(record);
     return true;
 }
 
 std::string LrclibClient::ReadBack(const PublishRecord& record) {
-    LyricsTrack track{record.artist, record.track, record.album, record.duration};
+    const LyricsTrack track{record.artist, record.track, record.album, record.duration};
+    // Get would answer kNoHits for such a record without a request, which says nothing about what
+    // the service holds; the message names what is missing instead.
+    const std::string lacking = LackingForGet(track);
+    if (!lacking.empty()) return "published, but not read back: the record has " + lacking;
     LyricsHit hit;
     const LyricsOutcome got = Get(track, hit);
-    // A read-back that finds nothing, or fails, still reports publication, along with the reason.
+    // A read-back that finds nothing, or fails, still reports publication, along with the reason;
+    // kNoHits is the service's own answer here.
     if (got == LyricsOutcome::kNoHits) return "published, but the service does not find the record by its names and length";
     if (got != LyricsOutcome::kOk) return "published, but the record could not be read back: " + LastError();
     // The services keep a text's last line end or not: compared without it.
